When Next on the router selection page cannot go ahead, the forward-exit code shows a help section and then returns a result, written out by hand at each place. The refusals of a missing or unusable selection, a failed setup root creation and two failures while applying the auto-load file all repeat this block. The checks are hard to read among the copies, and a copy that loses one of its statements is easy to miss. Each of these outcomes should read as a single step that names its result. Help sections, return values and the handling of the auto-load flag must stay as they are.

On a forward exit, `OnExitState` has several points where it cannot go on. Five of them concern the selection: `GetSelType` fails, `GetSelRouter` fails, the router has no `pPackage`, `GetSelPackage` fails, or the package is null or cannot name a file. Each one is a braced block with a `ShowHelp` call followed by `return STATE_STAY`. A further block after `CreateSetupRoot` does the same with `IDH_HAND_OVER_FAILED` and returns `hr`.

`ApplyAutoLoad` has a longer variant. When `ReadAutoLoad` fails with anything but `E_AUTOLOAD_UNUSABLE`, or when the root state cannot be had, it shows `IDH_HAND_OVER_FAILED`, sets `m_bAutoLoad` to `FALSE` and returns the error. Those three statements stand there twice, and the comment that explains them sits above the first copy alone.

None of these copies is wrong today. The trouble is that the pairing of help and result exists only by repetition. If one block lost its `return`, the code would run on with an empty `router` or a null `package`. If one of the auto-load blocks lost its flag assignment, the file would remain marked for use after a failure. Neither mistake stands out among so many similar blocks, and the conditions, which are the interesting part, are spread thin between them.

I want the pair to be one expression, so I put a small lambda, `answerWithHelp`, at the top of the forward path in `OnExitState`. It takes the help id and the result, calls `ShowHelp` and returns the result it was given. Each refusal then becomes a condition and one `return`. I keep the result as an argument instead of fixing `STATE_STAY` inside the lambda, because the failed root creation has to return its own `hr`, and because the reader should see at each place whether the wizard stays or an error goes back.

`ApplyAutoLoad` gets its own lambda, `handOverFailed`, since its failures carry the extra step of giving up the file. It takes only the error, because the help section is the same in both cases. The name also sets it apart from `AutoLoadFailed`, which the function already calls for an unusable file. Merging the two would be wrong: `AutoLoadFailed` handles a file that is no good, while these two failures are reported as a failed hand-over and return their error code. The check for `E_AUTOLOAD_UNUSABLE` therefore stays first and separate.

A private member function would be the other obvious home for this. It would need a declaration in the class, and that is a lot of surface for something that matters only inside two functions. A free function in this file could not call `ShowHelp`, which is private to the class. A macro could hide the `return`, but a hidden `return` is exactly what makes such code hard to follow. A lambda that captures `this` has the access it needs, and the `return` stays visible at every call.

Take a selected router whose `pPackage` is null. Under the present lines `GetSelRouter` succeeds, the package test is true, `ShowHelp(IDH_NO_PACKAGE)` runs and the function returns `STATE_STAY`. Under the new lines the same test leads to `answerWithHelp(IDH_NO_PACKAGE, STATE_STAY)`, which makes the same call and returns the same value. `RouterChoice` is not reached in either case.

For the auto-load side, suppose `ReadAutoLoad` returns `E_FAIL`. Today the user gets `IDH_HAND_OVER_FAILED`, `m_bAutoLoad` becomes `FALSE` and `E_FAIL` goes back. With `handOverFailed(read)` the three steps happen in the same order and `E_FAIL` is still the answer. If the read succeeds but `machine` is null, `hr` is `E_UNEXPECTED`, and that value passes through `handOverFailed(hr)` unchanged.

Two details need care. `answerWithHelp` has to be defined after the test for a null `m_pPage`, so that this early `E_FAIL` keeps returning without any help call, and before `GetSelType`, its first use. Its result parameter is an `HRESULT`, which is also what `OnExitState` returns, so `STATE_STAY` and a failed `hr` both fit without a cast. In `ApplyAutoLoad` the comment about the user being told and the file not being tried again moves to the lambda, where it now covers both failures instead of the first one alone.

Since behaviour is meant to be identical, a test should pin the outcomes and not the structure. A forward exit with nothing selected should give `STATE_STAY` and the `IDH_NO_SELECTION` help, and a router without a package should give `STATE_STAY` and `IDH_NO_PACKAGE`. A setup root that cannot be created should return its own error code with `IDH_HAND_OVER_FAILED`. For the auto-load file, a read error other than `E_AUTOLOAD_UNUSABLE` should come back unchanged, and a later forward exit should not try the file again.

@@ -338,36 +338,31 @@
     }
     if (!m_pPage)
         return E_FAIL;
+    // Tells the user why the exit does not go ahead and hands back the result to return.
+    const auto answerWithHelp = [this](UINT helpId, HRESULT result) {
+        ShowHelp(helpId);
+        return result;
+    };
     int type = 0;
-    if (FAILED(m_pPage->GetSelType(&type))) {
-        ShowHelp(IDH_NO_SELECTION);
-        return STATE_STAY;
-    }
+    if (FAILED(m_pPage->GetSelType(&type)))
+        return answerWithHelp(IDH_NO_SELECTION, STATE_STAY);
     RTR_INFO chosen{};
     if (type == ROUTER_LIST_ROUTER) {
         _ROUTER_INFO router{};
-        if (FAILED(m_pPage->GetSelRouter(&router))) {
-            ShowHelp(IDH_NO_SELECTION);
-            return STATE_STAY;
-        }
+        if (FAILED(m_pPage->GetSelRouter(&router)))
+            return answerWithHelp(IDH_NO_SELECTION, STATE_STAY);
         // A router without a package is refused, since the setup root is made from the package.
-        if (!router.pPackage) {
-            ShowHelp(IDH_NO_PACKAGE);
-            return STATE_STAY;
-        }
+        if (!router.pPackage)
+            return answerWithHelp(IDH_NO_PACKAGE, STATE_STAY);
         chosen = stagemain::RouterChoice(router);
     } else {
         const _PACKAGE_INFO* package = nullptr;
         BOOL createFile = FALSE;
-        if (FAILED(m_pPage->GetSelPackage(&package, &createFile))) {
-            ShowHelp(IDH_NO_SELECTION);
-            return STATE_STAY;
-        }
+        if (FAILED(m_pPage->GetSelPackage(&package, &createFile)))
+            return answerWithHelp(IDH_NO_SELECTION, STATE_STAY);
         // A package whose name cannot name a file gets no file target.
-        if (!package || (createFile && !stagemain::IsSafeFileName(package->szName))) {
-            ShowHelp(IDH_NO_PACKAGE);
-            return STATE_STAY;
-        }
+        if (!package || (createFile && !stagemain::IsSafeFileName(package->szName)))
+            return answerWithHelp(IDH_NO_PACKAGE, STATE_STAY);
         chosen = stagemain::PackageChoice(package, createFile != FALSE);
     }
 
@@ -443,10 +438,8 @@
         CWaitCursor wait;
         hr = stagemain::CreateSetupRoot(machine, chosen.pPackage, name, &root);
     }
-    if (FAILED(hr)) {
-        ShowHelp(IDH_HAND_OVER_FAILED);
-        return hr;
-    }
+    if (FAILED(hr))
+        return answerWithHelp(IDH_HAND_OVER_FAILED, hr);
     m_szSetupStateName = name;
     // Recorded only in the case in which the next forward exit reads it back into
     // m_szSetupStateName.
@@ -480,20 +473,20 @@
     const HRESULT read = ReadAutoLoad(chosen.pPackage, info);
     if (read == E_AUTOLOAD_UNUSABLE)
         return AutoLoadFailed();
-    // Any other failure is the hand-over's: the user is told and the file is not tried again.
-    if (FAILED(read)) {
+    // Any other failure up to the root lookup is the hand-over's: the user is told, the file is
+    // not tried again and the error goes back to the caller.
+    const auto handOverFailed = [this](HRESULT error) {
         ShowHelp(IDH_HAND_OVER_FAILED);
         m_bAutoLoad = FALSE;
-        return read;
-    }
+        return error;
+    };
+    if (FAILED(read))
+        return handOverFailed(read);
     ITLStateMachine* machine = StateMachine();
     ITLState* top = nullptr;
     HRESULT hr = machine ? machine->GetRootState(&top) : E_UNEXPECTED;
-    if (FAILED(hr)) {
-        ShowHelp(IDH_HAND_OVER_FAILED);
-        m_bAutoLoad = FALSE;
-        return hr;
-    }
+    if (FAILED(hr))
+        return handOverFailed(hr);
     CWaitCursor wait;
     // Country, service file and root names of an earlier choice are cleared before the file's own
     // values take their place.
